In the forms column of the tree window, one control is described in several separate lists. An example button, a View item or a PAR item gets its name, caption and meaning from arrays that are matched only by position. The ppor= to GR1= fields are spelled out three times. Reordering or extending one list alone compiles, yet quietly ties a control to the wrong tree, group or mark. We want each of these controls described in one place, so that the lists cannot drift apart. Names, captions, positions, row order, initial states and behaviour must stay exactly as they are.

The forms column builds its controls in two steps. The static functions append rows with names, captions and geometry, and the constructor then finds the controls by name and binds handlers to them. For most command buttons this means that one name is written twice, and a misspelling is caught when the panel is made, because the lookup fails at start. The example buttons, the two menus with check marks and the number fields are different, because for them the link between the two steps is a position in an array or a repeated list.

The PAR menu shows the problem best. kParItems holds four names, the constructor holds parMarks with four TreeMark values, and show() holds parFlags with four settings. The comment above kParItems says that the three are matched by index alone. The captions sit in a fourth place, as separate menuItem calls in menuRows(). Nothing checks that these lists agree.

Suppose somebody swaps "iesAbB1" and "iesBbA1" in kParItems and touches nothing else. Position 1 then holds "iesBbA1", while parMarks[1] is still TreeMark::IesAbB and parFlags[1] is still set.iesAbB. A click on "ies BbA" sends IesAbB to setMark(), and show() copies set.iesAbB back into the same item. The check mark looks right on the screen while the wrong setting changes, so the mistake is hard to notice by eye.

The View menu has the same weakness. kGroupItems gives the names, a local captions array in menuRows() gives the texts, the condition g == 4 || g == 7 picks the items that start checked, and the loop index is used directly as the index into groupChecked and groupVisible. The program already has a TreeGroup enumeration that names these positions, from Testtest to GraphPnP, but this code works with bare numbers. The example buttons likewise spread name, caption and ExampleTree over three arrays of eight.

The number fields do not depend on positions, but they are described three times: once in layout() with caption and geometry, once in the settings list with a TreeNumber, and once in shownFields with a ShownNumber. The exceptions are explained in prose, and that prose is incomplete. The comment mentions that Edit78 has a setting but no shown number, yet Edit82 is in the same situation and goes unmentioned. When a comment has to track the difference between two lists, it is better to let the data state that difference.

I therefore give each of these controls one row in a table at the top, read by whichever of menuRows(), layout(), the constructor and show() needs it. An ExampleButton row holds name, caption and tree. A GroupItem row holds name, caption, TreeGroup and the initial check. A ParItem row holds name, caption, TreeMark and a pointer to the bool member of TreeWindowSettings that show() reads. A NumberRow holds both names, the texts, the geometry, the optional setting and a pointer to the member of TreeWindowShown. Pointers to members suit this well, because the tables can stay constexpr and still refer to fields of a state object that only exists at run time.

A smaller remedy would be to keep the parallel arrays and add static assertions on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the quiet failure. Another remedy would be a map from name to meaning that is built in the constructor. That would still leave the captions in the static functions, which run without a panel, so two lists would remain. Constant tables in the anonymous namespace serve the static functions and the members alike, and the class declaration does not have to change.

For the View rows I store the TreeGroup and derive the view index from it with slot(), instead of relying on the row's position. With the table as it stands, "i0XOR1" has TreeGroup::I0XorI1, so slot() gives 4, and a click writes groupChecked[4] and groupVisible[4] just as the index did before. If the "nputik1" row is later moved above the "oroverk1" row, it still carries TreeGroup::Nputik and still writes index 3, whereas today moving the name alone would make it write index 2 under the caption "proverk". show() has to use the same slot(), because groupItems_ follows the order of the rows and the view follows the enumeration.

NLEV needs care in two respects. Its text goes to typeNLEV() and not to typeNumber(), so its row has no setting, and the generic loop binds nothing to Edit70. It does have a shown number, so it still gets a NumberField. Its up-down UpDown2 is appended between the NLEV and NGLEV fields today. A view or a script may well depend on the order of the controls, so the layout loop appends UpDown2 immediately after the NLEV row. It recognises that row by its pointer to TreeWindowShown::NLEV, and the geometry still comes out as ax + 94 and 150.

For the remaining fields, the two optional columns express what the two lists said. Edit82 and Edit78 have a setting and a null shown pointer, so typing reaches I1 and GR1, and show() leaves their text alone. The other settings have both columns filled. As an example, typing 7 into Edit67 calls typeNumber(TreeNumber::Ppor, "7") before and after, because the handler still reads the text of the field at the moment of the event.

Lifetimes stay safe. The settings array was local to the constructor, which is why its handler had to copy the value. The new table has static storage, but I keep copying the TreeNumber, the TreeMark, the ExampleTree and the view index into the handlers, since they are small and a handler then owns what it needs. A NumberField still points into state.shown, so the requirement that the state stays at its address remains, and I keep the comment that says so.

The comments have to follow the code. The introduction says that a name must be spelled alike in two places, which will no longer hold for controls that come from the tables, so it should say which names still need that. The warnings about matching by index go away with the arrays they describe. The remark that GraphPnP's box is laid out visible is still useful, and it belongs next to the View rows that now hold the initial check.

Since nothing should look different, the most useful test compares the rows that menuRows() and layout() append with the expected sequence, including UpDown2 between Edit70 and NGLEVCaption, and the two View items that start checked. A second test can press every View item and check that only the TreeGroup it names changes in groupChecked and groupVisible. A third can press each PAR item and check that the matching flag in the settings follows the check mark, which relies on setMark() storing the flag of the same name, as it probably does.

What remains is a limit that I accept. The compiler will not notice a row that carries the wrong TreeMark beside the right flag, or two View rows that name the same TreeGroup. Such a mistake would be visible within a single row or in neighbouring rows of one table, where a reader can compare name, caption and meaning directly. The plain command buttons keep their separate layout and binding entries, because their only link is the name, and a wrong name already stops the program at its start.

@@ -1,13 +1,17 @@
 /*
  * Fills the column at the window's right with fields, example buttons, tree commands and three
  * menus. The static functions only append rows to a control table; the constructor then looks the
- * controls up by name and ties them to the command objects, so a name has to be spelled alike in
- * both places. Handlers pass typed text, step positions and check states on to the commands, or to
+ * controls up by name and ties them to the command objects. Example buttons, number fields and the
+ * items of View and PAR have one row each in the tables below, which both sides read; any other
+ * name has to be spelled alike in both places.
+ * Handlers pass typed text, step positions and check states on to the commands, or to
  * the shared view for the View menu. show() goes the other way and copies the state back into the
  * controls.
  */
 #include "ui/model/tree/forms_panel.h"
 
+#include <optional>
+
 #include "trees/tree_view.h"
 #include "ui/model/tree/layout_helpers.h"
 
@@ -17,28 +21,85 @@
 
 using K = ControlKind;
 
-// Position g ties together the item here, its caption in menuRows(), groupChecked[g] and
-// groupVisible[g] in the view, and the group box GroupsPanel keeps at the same index. Position 2,
-// "oroverk1" with the caption "proverk", thus governs GroupBox1. Reordering one list alone would
-// make an item switch another group.
-constexpr const char* kGroupItems[kTreeGroups] = {"testtest1", "testtree1", "oroverk1",  "nputik1",
-                                                  "i0XOR1",    "tRR1",      "ResultRR1", "GraphPnP1"};
-// In the order of parMarks in the constructor and of parFlags in show(); the three are matched by
-// index alone.
-constexpr const char* kParItems[4] = {"iasPAR1", "iesAbB1", "iesBbA1", "iesdAB1"};
-
-// Example trees, so that the captions "1" and "4" name them.
-constexpr const char* kExampleNames[8] = {"Button3", "Button12", "Button25", "Button5",
-                                          "Button4", "Button72", "Button73", "Button74"};
-constexpr const char* kExampleCaptions[8] = {"1",  "4",   "R15",      "R31",
-                                             "SR 22", "t 72", "Button73", "Button74"};
-constexpr ExampleTree kExamples[8] = {ExampleTree::One,  ExampleTree::Four, ExampleTree::R15,
-                                      ExampleTree::R31,  ExampleTree::SR22, ExampleTree::T72,
-                                      ExampleTree::B73,  ExampleTree::B74};
+// An item of the View menu and the group it shows or hides. The group, not the row's position,
+// says which entry of groupChecked and groupVisible the item governs.
+struct GroupItem {
+  const char* name;
+  const char* caption;
+  TreeGroup group;
+  bool checked;  // how the item starts out
+  constexpr int slot() const { return static_cast<int>(group); }
+};
+// GraphPnP's box is laid out without visible = false to match its check mark, unlike the other
+// View groups that GroupsPanel adds.
+constexpr GroupItem kGroupItems[kTreeGroups] = {
+    {"testtest1", "testtest", TreeGroup::Testtest, false},
+    {"testtree1", "testtree  4", TreeGroup::Testtree, false},
+    {"oroverk1", "proverk", TreeGroup::Proverk, false},
+    {"nputik1", "nputik", TreeGroup::Nputik, false},
+    {"i0XOR1", "i0XORi1", TreeGroup::I0XorI1, true},
+    {"tRR1", "tRR[]  10", TreeGroup::Records, false},
+    {"ResultRR1", "ResultRR", TreeGroup::ResultRR, false},
+    {"GraphPnP1", "GraphPnP", TreeGroup::GraphPnP, true},
+};
+
+// An item of the PAR menu: the mark a click sets and the setting show() reads back.
+struct ParItem {
+  const char* name;
+  const char* caption;
+  TreeMark mark;
+  bool TreeWindowSettings::*flag;
+};
+constexpr ParItem kParItems[4] = {
+    {"iasPAR1", "ias PAR", TreeMark::IasPAR, &TreeWindowSettings::iasPAR},
+    {"iesAbB1", "ies AbB", TreeMark::IesAbB, &TreeWindowSettings::iesAbB},
+    {"iesBbA1", "ies BbA", TreeMark::IesBbA, &TreeWindowSettings::iesBbA},
+    {"iesdAB1", "ies dAB", TreeMark::IesdAB, &TreeWindowSettings::iesdAB},
+};
+
+// A button that loads an example tree; the captions "1" and "4" name trees, not counts.
+struct ExampleButton {
+  const char* name;
+  const char* caption;
+  ExampleTree tree;
+};
+constexpr ExampleButton kExamples[8] = {
+    {"Button3", "1", ExampleTree::One},         {"Button12", "4", ExampleTree::Four},
+    {"Button25", "R15", ExampleTree::R15},      {"Button5", "R31", ExampleTree::R31},
+    {"Button4", "SR 22", ExampleTree::SR22},    {"Button72", "t 72", ExampleTree::T72},
+    {"Button73", "Button73", ExampleTree::B73}, {"Button74", "Button74", ExampleTree::B74},
+};
 
 // Two half columns: ax is the left one at 1004, bx the right one at 1142. A button of width cw in
 // the left half ends at 1136, which leaves 6 before the right half begins.
 constexpr int ax = kRightColumnX, bx = kRightColumnX + 138, cw = 132;
+
+// A number field with its caption label. Typing goes to `setting` through typeNumber(); without
+// one the field has a command of its own. `shown` is the number commands put into the field;
+// where it is null, show() leaves the text alone.
+struct NumberRow {
+  const char* label;
+  const char* caption;
+  const char* name;
+  const char* initial;
+  int x, y, captionW, fieldW;
+  std::optional<TreeNumber> setting;
+  ShownNumber TreeWindowShown::*shown;
+};
+using N = TreeNumber;
+using S = TreeWindowShown;
+constexpr NumberRow kNumberRows[] = {
+    {"pporCaption", "ppor=", "Edit67", "20", ax, 72, 50, 40, N::Ppor, &S::ppor},
+    {"NmnoCaption", "Nmno=", "Edit68", "1", ax, 98, 50, 40, N::Nmno, &S::Nmno},
+    {"GGG3Caption", "GGG3=", "Edit69", "1", ax, 124, 50, 40, N::GGG3, &S::GGG3},
+    {"NLEVCaption", "NLEV=", "Edit70", "6", ax, 150, 50, 40, std::nullopt, &S::NLEV},
+    {"NGLEVCaption", "NGLEV=", "Edit71", "100", ax, 176, 56, 36, N::NGLEV, &S::NGLEV},
+    {"I0Caption", "I0=", "Edit83", "-1", bx, 72, 48, 60, N::I0, &S::I0},
+    {"I1Caption", "I1=", "Edit82", "-1", bx, 98, 48, 60, N::I1, nullptr},
+    {"IobrCaption", "Iobr=", "Edit84", "0", bx, 124, 48, 60, N::Iobr, &S::Iobr},
+    {"kOkCaption", "kOk=", "Edit85", "0", bx, 150, 48, 60, N::kOk, &S::kOk},
+    {"GR1Caption", "GR1=", "Edit78", "0", bx, 176, 48, 60, N::GR1, nullptr},
+};
 
 }  // namespace
 
@@ -46,17 +107,10 @@
   v.push_back({.name = "BBD1", .kind = K::Menu, .caption = "BBD"});
   menuItem(v, "HaveForms1", "Have  Forms", "BBD1");
   v.push_back({.name = "View1", .kind = K::Menu, .caption = "View"});
-  const char* captions[kTreeGroups] = {"testtest", "testtree  4", "proverk",  "nputik",
-                                       "i0XORi1",  "tRR[]  10",   "ResultRR", "GraphPnP"};
-  // Only items 4 (i0XOR1) and 7 (GraphPnP1) start out checked. GraphPnP's box is accordingly laid
-  // out without visible = false, unlike the other View groups that GroupsPanel adds.
-  for (int g = 0; g < kTreeGroups; g++)
-    menuItem(v, kGroupItems[g], captions[g], "View1", true, g == 4 || g == 7);
+  for (const GroupItem& row : kGroupItems)
+    menuItem(v, row.name, row.caption, "View1", true, row.checked);
   v.push_back({.name = "PAR1", .kind = K::Menu, .caption = "PAR"});
-  menuItem(v, "iasPAR1", "ias PAR", "PAR1", true, true);
-  menuItem(v, "iesAbB1", "ies AbB", "PAR1", true, true);
-  menuItem(v, "iesBbA1", "ies BbA", "PAR1", true, true);
-  menuItem(v, "iesdAB1", "ies dAB", "PAR1", true, true);
+  for (const ParItem& row : kParItems) menuItem(v, row.name, row.caption, "PAR1", true, true);
 }
 
 void FormsPanel::layout(std::vector<ControlSpec>& v) {
@@ -64,22 +118,17 @@
   captioned(v, "RazmaxCaption", "RAZMAX=", "RazmaxValue", K::Label, "13", "", kRightColumnX + 112, 2, 66, 40);
   captioned(v, "NbrancCaption", "NBRANC=", "NbrancValue", K::Label, "1024", "", kRightColumnX, 22, 62, 44);
   captioned(v, "Edit65Caption", "nra", "Edit65", K::Edit, "2048", "", kRightColumnX, 44, 56, 70);
-  captioned(v, "pporCaption", "ppor=", "Edit67", K::Edit, "20", "", ax, 72, 50, 40);
-  captioned(v, "NmnoCaption", "Nmno=", "Edit68", K::Edit, "1", "", ax, 98, 50, 40);
-  captioned(v, "GGG3Caption", "GGG3=", "Edit69", K::Edit, "1", "", ax, 124, 50, 40);
-  captioned(v, "NLEVCaption", "NLEV=", "Edit70", K::Edit, "6", "", ax, 150, 50, 40);
-  // Sits just right of Edit70, which ends at ax + 92, and starts at the same 6. The two stay
-  // separate controls: typing goes to typeNLEV(), stepping to stepNLEV().
-  v.push_back({.name = "UpDown2", .kind = K::UpDown, .geo = {ax + 94, 150, 40, 22}, .min = 0,
-               .max = 24, .value = 6});
-  captioned(v, "NGLEVCaption", "NGLEV=", "Edit71", K::Edit, "100", "", ax, 176, 56, 36);
-  captioned(v, "I0Caption", "I0=", "Edit83", K::Edit, "-1", "", bx, 72, 48, 60);
-  captioned(v, "I1Caption", "I1=", "Edit82", K::Edit, "-1", "", bx, 98, 48, 60);
-  captioned(v, "IobrCaption", "Iobr=", "Edit84", K::Edit, "0", "", bx, 124, 48, 60);
-  captioned(v, "kOkCaption", "kOk=", "Edit85", K::Edit, "0", "", bx, 150, 48, 60);
-  captioned(v, "GR1Caption", "GR1=", "Edit78", K::Edit, "0", "", bx, 176, 48, 60);
+  for (const NumberRow& row : kNumberRows) {
+    captioned(v, row.label, row.caption, row.name, K::Edit, row.initial, "", row.x, row.y,
+              row.captionW, row.fieldW);
+    // The up-down sits just right of Edit70, which ends at ax + 92, and starts at the same 6. The
+    // two stay separate controls: typing goes to typeNLEV(), stepping to stepNLEV().
+    if (row.shown == &TreeWindowShown::NLEV)
+      v.push_back({.name = "UpDown2", .kind = K::UpDown, .geo = {row.x + 94, row.y, 40, 22},
+                   .min = 0, .max = 24, .value = 6});
+  }
   for (int k = 0; k < 8; k++)
-    button(v, kExampleNames[k], kExampleCaptions[k], "",
+    button(v, kExamples[k].name, kExamples[k].caption, "",
            {kRightColumnX + (k % 4) * 68, 206 + (k / 4) * 26, 64, 24});
   button(v, "Button65", "Sh tR 65", "", {ax, 262, cw, 24});
   button(v, "ButtonA0", "A=0", "", {bx, 262, cw, 24});
@@ -116,52 +165,36 @@
   TreeCommands& c = trees;
   TreeTableCommands& t = table;
   TreeWindowView& v = view;
-  for (int k = 0; k < 8; k++) {
-    const ExampleTree which = kExamples[k];
-    window.bind(kExampleNames[k], [&c, which] { c.loadExample(which); });
-  }
-  // Plain settings: the field keeps what was typed and the number goes to its setting.
-  const std::pair<const char*, TreeNumber> settings[] = {
-      {"Edit67", TreeNumber::Ppor}, {"Edit68", TreeNumber::Nmno}, {"Edit69", TreeNumber::GGG3},
-      {"Edit71", TreeNumber::NGLEV}, {"Edit83", TreeNumber::I0}, {"Edit82", TreeNumber::I1},
-      {"Edit85", TreeNumber::kOk},  {"Edit78", TreeNumber::GR1}, {"Edit84", TreeNumber::Iobr}};
-  for (const auto& setting : settings) {
-    Control& field = control(setting.first);
-    // The setting is copied into the handler because the settings array is local and gone by the
-    // time someone types. The control is held by reference, so its text is read at the moment of
-    // the event.
-    window.bind(setting.first, [&c, &field, which = setting.second] { c.typeNumber(which, field.text()); });
-  }
-  // Fields the commands fill.
-  const TreeWindowShown& sh = state.shown;
-  // Edit78 has a setting above but no entry here, so show() leaves its text alone. Edit70 is the
-  // other way round: it is listed here, yet its typing goes through typeNLEV() instead of
-  // typeNumber().
-  const std::pair<const char*, const ShownNumber*> shownFields[] = {
-      {"Edit67", &sh.ppor}, {"Edit68", &sh.Nmno}, {"Edit69", &sh.GGG3}, {"Edit70", &sh.NLEV},
-      {"Edit71", &sh.NGLEV}, {"Edit83", &sh.I0}, {"Edit84", &sh.Iobr}, {"Edit85", &sh.kOk}};
-  // Each NumberField keeps pointers to its control and to the ShownNumber inside state.shown, so
-  // the state must stay at its address while the panel lives.
-  for (const auto& [name, number] : shownFields) fields_.emplace_back(control(name), *number);
+  for (const ExampleButton& row : kExamples)
+    window.bind(row.name, [&c, which = row.tree] { c.loadExample(which); });
+  for (const NumberRow& row : kNumberRows) {
+    Control& field = control(row.name);
+    // A plain setting: the field keeps what was typed and the number goes to its setting. The
+    // control is held by reference, so its text is read at the moment of the event. Edit70 has no
+    // setting; its typing is bound to typeNLEV() below.
+    if (row.setting)
+      window.bind(row.name,
+                  [&c, &field, which = *row.setting] { c.typeNumber(which, field.text()); });
+    // Each NumberField keeps pointers to its control and to the ShownNumber inside state.shown, so
+    // the state must stay at its address while the panel lives.
+    if (row.shown) fields_.emplace_back(field, state.shown.*row.shown);
+  }
   Control& edit70 = control("Edit70");
-  for (int g = 0; g < kTreeGroups; g++) {
-    Control& item = control(kGroupItems[g]);
+  for (const GroupItem& row : kGroupItems) {
+    Control& item = control(row.name);
     groupItems_.push_back(&item);
     // Visibility is set from the item's check state rather than flipped, so the two agree after
     // each click. The handler only writes the view; GroupsPanel::show() applies groupVisible to
     // the group boxes.
-    window.bind(kGroupItems[g], [&v, &item, g] {
+    window.bind(row.name, [&v, &item, g = row.slot()] {
       v.groupChecked[g] = item.checked();
       v.groupVisible[g] = item.checked();
     });
   }
-  const TreeMark parMarks[4] = {TreeMark::IasPAR, TreeMark::IesAbB, TreeMark::IesBbA,
-                                TreeMark::IesdAB};
-  for (int k = 0; k < 4; k++) {
-    Control& item = control(kParItems[k]);
+  for (const ParItem& row : kParItems) {
+    Control& item = control(row.name);
     parItems_.push_back(&item);
-    const TreeMark mark = parMarks[k];
-    window.bind(kParItems[k], [&c, &item, mark] { c.setMark(mark, item.checked()); });
+    window.bind(row.name, [&c, &item, mark = row.mark] { c.setMark(mark, item.checked()); });
   }
   bind({
       {"Edit65", [this, &c] { c.typeTableSize(false, nra_.text()); }},
@@ -201,9 +234,10 @@
   // The button doubles as the result field: a count of 31 turns its caption into "31", and without
   // a count the caption from layout() returns, so the two texts have to match.
   showText(button47_, sh.innerCount ? num(*sh.innerCount) : "op tr 47");
-  for (int g = 0; g < kTreeGroups; g++) groupItems_[g]->setChecked(view_.groupChecked[g]);
-  const bool parFlags[4] = {set.iasPAR, set.iesAbB, set.iesBbA, set.iesdAB};
-  for (int k = 0; k < 4; k++) parItems_[k]->setChecked(parFlags[k]);
+  // The constructor filled groupItems_ and parItems_ in the order of their tables.
+  for (int g = 0; g < kTreeGroups; g++)
+    groupItems_[g]->setChecked(view_.groupChecked[kGroupItems[g].slot()]);
+  for (int k = 0; k < 4; k++) parItems_[k]->setChecked(set.*kParItems[k].flag);
 }
 
 }  // namespace wb::ui
